In an input line the cursor moves with the keyboard by a single character or to either end, so reaching or removing one part of a long path takes many key presses. Please add word keys in the style of the control letters the line already accepts. Ctrl+A should go to the previous word start, and Ctrl+F to the next one or to the end of the text. Ctrl+T should delete up to where Ctrl+F would go, or just the selection if there is one. Shift with the two movements should extend the selection. An editable line will now consume these three keys, except together with Alt.

The key handling in the input line works in steps of one character. `kbLeft` does `--CurPos` when `CurPos` is above 0, `kbRight` does `++CurPos` when it is below `len`, and `kbDel` without a selection marks the one character from `CurPos` to `CurPos + 1` and deletes it. Home is the larger jump that follows, and it goes straight to position 0. Nothing lies between a single step and a jump to an end.

That matters because these lines often hold paths. The program creates input lines with a limit of 255 characters, and correcting one directory in the middle of such a path means holding an arrow key and then pressing Del once for each character. A word step is the natural unit here, since a path is a row of words with separators between them.

The next question is which keys to use. The line already passes each key code through `ControlLetterKey`, which turns Ctrl+S, Ctrl+D and Ctrl+G into left, right and Del for people used to older keyboards. In that same family Ctrl+A and Ctrl+F are word left and word right, and Ctrl+T deletes a word. Choosing them extends a convention that the line already follows.

`ControlLetterKey` gives any other key code back as it is, and the editor uses it too, so I leave its translation alone. I recognise the three keys by `CharCode` instead: the control characters 0x01, 0x06 and 0x14. The handler already reasons about control characters in `CharCode`, because its test `ch < ' '` turns them away. The terminal layer probably delivers these bytes for the three keys, but that still has to be checked on a real terminal.

For the structure, I translate a key press into two values: the key it stands for and whether it works by word. Ctrl+A becomes `kbLeft` by word, Ctrl+F becomes `kbRight` by word, and Ctrl+T becomes `kbDel` by word. The alternative is a separate branch for each word key under `default`, but that would repeat the selection rule of Del and would need more terms in the condition for Shift. With the translation, the existing cases keep their shape and only the distance changes.

The Shift behaviour then follows without new logic. The condition that sets `Anchor` asks whether `key` is `kbLeft`, `kbRight`, `kbHome` or `kbEnd`, and a translated word movement satisfies it. So a Ctrl+A that arrives with `kbShift` set extends the selection exactly as Shift+Left does, only further. Some terminals probably do not report Shift together with a control letter; there the key is just the plain movement, which is acceptable.

I also need a definition of a word. I count ASCII letters, digits, the underscore and every byte from 0x80 up. The text is in code page 437, where the accented letters lie in that upper half, so a name with an umlaut stays in one piece. Some line-drawing characters count as word characters as well, which does little harm in a text field. I compare ranges directly instead of calling `std::isalnum`, because its answer depends on the locale and a negative `char` is not a valid argument for it.

Moving left passes the separators before the cursor and then the word before them, so it ends on a word start or at 0. Moving right passes the rest of the current word and then the separators after it, so it ends on the next word start or at the end of the text. Both loops test the position before they read a character, so an empty text or a cursor at either end causes no read outside the string.

Take the text `C:\WORK\A.TXT`, which has 13 characters, with the cursor at 13. Today Ctrl+A arrives as character 0x01, falls into `default`, and returns at `ch < ' '`, so the cursor stays at 13. With the new handling, successive presses put it at 10, 8, 3 and 0: the starts of `TXT`, `A`, `WORK` and `C`. From 0, Ctrl+F goes through 3, 8 and 10 to 13. The dot is a separator, so the extension can be reached on its own, which is handy for file names.

For deletion, take the same text with the cursor at 3 and nothing selected. Today Del removes only the `W`, and Ctrl+T does nothing. With the new handling, Ctrl+T marks the range from 3 to 8 and `DeleteSelect` removes `WORK\`, leaving `C:\A.TXT`. Taking the trailing separator along means that a path component disappears cleanly. It also gives a simple rule: Ctrl+T deletes exactly what Ctrl+F would pass over.

If a selection exists, the condition `SelStart == SelEnd` in the `kbDel` case is false, so no word is marked and `DeleteSelect` removes just the selection. That matches Del, and I want it that way, because a key that removed the selection plus another word would be surprising. At the end of the text `CurPos < len` is false, so Ctrl+T removes nothing there.

One effect reaches beyond the line itself. Until now these three control characters left the handler without `ClearEvent`, so another view could still act on them. An editable line now treats them as its own keys, even when the cursor cannot move any further, just as Left at position 0 is handled today. It still has to be checked that no dialog relies on one of them as a shortcut while an input line has the focus. Combinations with Alt are not translated to word keys, so they still reach the test that hands them on.

The comment above that test says that control characters and Ctrl combinations return without `ClearEvent`. That is no longer true for all of them, so it has to speak of the other ones. The description at the top of the source should also name the word keys and say what a word is made of, since that choice cannot be guessed from the key handling.

Tests should pin down the stops in both directions for the path above, including the ends, where the cursor must stay put. They should check that Ctrl+T at 3 leaves `C:\A.TXT` with the cursor at 3, and that with a selection it deletes only the selection. A Shift case should confirm that Ctrl+A from 13 selects from 10 to 13. Finally, a byte such as 0x81 inside a name should not split the word, and Alt with one of the three characters should leave the event uncleared.

@@ -4,6 +4,10 @@
  * arrows. HandleEvent changes these values, brings the cursor back into view and redraws. Mouse
  * selection and Shift with a movement key both work from Anchor, the end that stays put, and
  * AdjustSelectBlock orders the two ends.
+ *
+ * Ctrl+A and Ctrl+F move by words and Ctrl+T deletes one. A word is a run of letters, digits,
+ * underscores and bytes from 0x80 up; everything else separates words, so the parts of a path are
+ * words of their own.
  */
 #include "platform/ui/input_line.h"
 
@@ -14,6 +18,61 @@
 namespace {
 constexpr uint8_t LeftArrow = 0x11;
 constexpr uint8_t RightArrow = 0x10;
+
+// The word keys, as the control characters they arrive with.
+constexpr uint8_t CharCtrlA = 0x01;
+constexpr uint8_t CharCtrlF = 0x06;
+constexpr uint8_t CharCtrlT = 0x14;
+
+// A key press as HandleEvent acts on it: the key it stands for, and whether that key works on a
+// word instead of a character.
+struct TLineKey {
+    uint16_t Code;
+    bool ByWord;
+};
+
+// Ctrl+A is Left by word, Ctrl+F is Right by word and Ctrl+T is Del by word. Together with Alt
+// they have no meaning here and are left to other views.
+TLineKey TranslateKey(const TKeyDownEventData& k) {
+    if (!(k.ShiftState & kbAltShift)) {
+        switch (k.CharCode) {
+        case CharCtrlA:
+            return {kbLeft, true};
+        case CharCtrlF:
+            return {kbRight, true};
+        case CharCtrlT:
+            return {kbDel, true};
+        default:
+            break;
+        }
+    }
+    return {ControlLetterKey(k.KeyCode), false};
+}
+
+// The text is in code page 437, whose accented letters lie from 0x80 up. The line-drawing
+// characters there count as part of a word too.
+bool IsWordChar(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_' || ch >= 0x80;
+}
+
+// Passes the separators before pos and then the word before them. In "C:\WORK\A.TXT" the stops
+// from the end are 10, 8, 3 and 0.
+int WordLeft(const std::string& text, int pos) {
+    while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// Passes the rest of the word at pos and then the separators behind it. In "C:\WORK\A.TXT" the
+// stops from the start are 3, 8, 10 and 13, the end of the text.
+int WordRight(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < len && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
 } // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), MaxLen(maxLen) {
@@ -175,10 +234,11 @@
     if (event.What != evKeyDown) return;
 
     const int len = static_cast<int>(Data.size());
-    uint16_t key = ControlLetterKey(event.KeyDown.KeyCode);
+    const auto [key, byWord] = TranslateKey(event.KeyDown);
     bool extend = false;
     // With [2, 5) selected and the cursor at 5, Anchor becomes 2; Shift+Right then moves the
-    // cursor to 6 and the selection to [2, 6).
+    // cursor to 6 and the selection to [2, 6). The word movements are kbLeft and kbRight here, so
+    // Shift extends the selection with them as well.
     if ((event.KeyDown.ShiftState & kbShift) &&
         (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd)) {
         // Shift extends the selection from its far end, or starts one at
@@ -191,10 +251,10 @@
     }
     switch (key) {
     case kbLeft:
-        if (CurPos > 0) --CurPos;
+        if (CurPos > 0) CurPos = byWord ? WordLeft(Data, CurPos) : CurPos - 1;
         break;
     case kbRight:
-        if (CurPos < len) ++CurPos;
+        if (CurPos < len) CurPos = byWord ? WordRight(Data, CurPos) : CurPos + 1;
         break;
     case kbHome:
         CurPos = 0;
@@ -214,7 +274,9 @@
     case kbDel:
         if (SelStart == SelEnd && CurPos < len) {
             SelStart = CurPos;
-            SelEnd = CurPos + 1;
+            // By word this is all that Ctrl+F would pass over, the separators behind the word
+            // included: "one two" with the cursor at 0 becomes "two".
+            SelEnd = byWord ? WordRight(Data, CurPos) : CurPos + 1;
         }
         DeleteSelect();
         break;
@@ -227,8 +289,9 @@
         break;
     default: {
         uint8_t ch = event.KeyDown.CharCode;
-        // Control characters and Alt or Ctrl combinations return without ClearEvent, so other
-        // views can still use the key.
+        // The word keys and the control letters for editing never get here. The other control
+        // characters and Alt or Ctrl combinations return without ClearEvent, so other views can
+        // still use the key.
         if (ch < ' ' || ch == 0x7F || (event.KeyDown.ShiftState & (kbAltShift | kbCtrlShift)))
             return;
         // Runs before the length test, so a full line still accepts a character that replaces a
